The index lock test only meets another program that holds the index byte with a write lock, while a single rewriteRecord call waits. An index rebuild is also meant to wait for readers, which share that byte, so a rebuild that ignored a reader's lock would pass today. Please cover a rebuild that starts while a reader holds the byte, as well as one started directly through an open TableEditor, against both kinds of holder. Please also check that an open editor leaves the byte free before and after a rebuild, since a lock kept too long would stall other programs.

The present lock test, ARebuildWaitsForTheIndexByteLockOfAnotherWriter, forks a child that takes an fcntl lock on one byte of the index at offset 0x7FFFFFFE. The child remembers the contents of the index, writes a character to a pipe, sleeps for 400 ms and compares the contents again. The parent waits for that character and then calls rewriteRecord. The test passes when the child ends with status 0 and the new code ZZZ is in the index afterwards.

The gap is in the line that sets l_type to F_WRLCK. The child always poses as another writer, and a write lock conflicts with any other lock on the same byte, shared or exclusive. The test therefore shows that the rewrite asks for some lock on the byte, but it cannot show which kind. The declaration of IndexWriteLock promises more: it says that the lock waits for other writers and for readers.

A concrete case makes the difference clear. Suppose the rebuild asked for F_RDLCK by mistake. Against the present child, which holds F_WRLCK, the request still blocks until the child lets go, so the child finds the same contents and the test passes. Against a child that holds F_RDLCK, the two read locks are compatible and the rewrite goes ahead during the 400 ms. The child then finds different contents, untouched is false, and the status check fails.

So the kind of lock the child holds has to become a parameter. The body of the test already does everything else that a reader's case needs: the fork, the pipe, the sleep and the comparison. I turn that body into a function, whileIndexByteHeld, which takes the path of the index, the lock type and the change to make while the byte is held. The writer's test keeps its name and passes F_WRLCK, and a new test passes F_RDLCK.

The alternative is to copy the test and alter one constant. I reject it because the forking part is the delicate half of this code. The child must read through one descriptor, since closing another on the same file would drop its lock, and it must announce the lock before the parent starts. Two copies of that logic would drift apart, and a mistake in one copy could make its test pass without checking anything.

The change is passed as a std::function, so the file needs the functional header. This also allows a second entry point. rewriteRecord opens the table, changes it and rebuilds the index in one call, whereas a program that uses TableEditor calls rebuildIndex itself. Both probably reach the same lock in the end, but that is an implementation detail, so I want a test that calls rebuildIndex directly against both kinds of holder.

That editor test replaces CODIGO in record 1 before the byte is held, and only rebuildIndex runs under the lock. This keeps the check narrow, because the held section contains nothing but the rebuild. Before the rebuild I also expect the new code to be absent from the CODIGO tag. Its presence afterwards is then the work of the rebuild and not of replace.

The update counter is a useful extra check. TableEditor documents that rebuildIndex leaves each header's counter one higher than before, and a fresh demo shop starts at 0. After one rewrite that has waited, the directory's counter should be 1. In the editor test, the round with a reader should leave 1 and the round with a writer should leave 2. A rebuild that somehow ran twice after waiting would show up here, although the keys would look right. I open a new editor for each round, so the test does not depend on one editor rebuilding repeatedly.

The opposite failure is a lock that is kept too long. The writer's header says that the editor takes the index byte lock only while it rebuilds the index. If an editor kept the byte until it was destroyed, every test that only checks waiting would still pass, and other programs would stall for as long as the table stayed open. I therefore want to ask whether the byte is free right after the editor opens, after a replace, and after a rebuild with the editor still alive.

That question must be asked from another process. fcntl locks belong to a process, so the test's own request would succeed even if its editor still held the byte. The helper indexByteFree forks a child that opens the index and tries F_SETLK with a write lock, which returns at once and never waits. With the byte free, the child exits with 0 and the helper returns true. With any lock of the parent on the byte, the request fails and the helper returns false.

A probe that always answered true would be worthless, so the test checks the probe first. The parent takes a read lock on the byte itself and expects indexByteFree to be false, then closes its descriptor and expects true. The read lock is the weaker kind, so this also shows that the probe notices a reader. It happens before the editor is opened, because closing any descriptor of the file drops all of the process's fcntl locks on it, and that must not hide a lock the editor had kept.

Three places now need the same lock description: the child that holds the byte, the probe and the probe's own check. I build it in one function, indexByteLock, so the offset and length stand in a single spot. The name flock may also denote a function, so the return type and the variables are written as struct flock, in the same way as the present variable.

The shared function uses ASSERT macros, which only return from the function they stand in. A failed fork or pipe would otherwise let the calling test go on and report confusing failures about missing keys. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function returns void, as those macros require. The editor test also names the kind of holder through SCOPED_TRACE, so that a failure inside the loop says which round it belongs to.

Several comments speak of a writer or of the parent's rewrite, and they become too narrow once the holder may be a reader and the change may be a rebuild. I reword them, together with the failure message that blames another writer and the file's opening comment. The 400 ms hold stays as it is. Every held case costs that long, so the file gains roughly 1.2 seconds from its three additional holds, which seems acceptable for what they pin down. The probe adds no sleep at all.

@@ -1,5 +1,5 @@
 // Changing a table in place as a shared writer does, and the locks that
-// keep writers of an index apart.
+// keep the writers and the readers of an index apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tools/dbfwriter/DbfWriter.h"
@@ -177,17 +178,43 @@
   EXPECT_EQ(ours, theirs);
 }
 
-TEST(TableEdit, ARebuildWaitsForTheIndexByteLockOfAnotherWriter) {
-  DemoShop shop;
-  const std::string cdxPath = shop.articulo + ".cdx";
+// The lock on the index byte: F_WRLCK as a writer takes it to change the index, F_RDLCK as a
+// locking reader shares it.
+struct flock indexByteLock(short lockType) {
+  struct flock lk {};
+  lk.l_type = lockType;
+  lk.l_whence = SEEK_SET;
+  lk.l_start = 0x7FFFFFFE;
+  lk.l_len = 1;
+  return lk;
+}
+
+// Whether another process could take the write lock on the index byte now. A child process asks,
+// because the locks of this process would never stand in its own way.
+bool indexByteFree(const std::string& cdxPath) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(cdxPath.c_str(), O_RDWR);
+    struct flock lk = indexByteLock(F_WRLCK);
+    // F_SETLK fails at once when somebody holds the byte.
+    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lk) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs change, which must rebuild the index, while another process holds the index byte with a lock
+// of lockType (F_RDLCK or F_WRLCK), and checks that the index stays as it was until that process
+// lets go. Call it through ASSERT_NO_FATAL_FAILURE.
+void whileIndexByteHeld(const std::string& cdxPath, short lockType, const std::function<void()>& change) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The pipe write tells the parent the lock is held, so the parent's rewrite always starts while
+  // The pipe write tells the parent the lock is held, so the parent's change always starts while
   // the lock is in force.
   if (child == 0) {
-    // Another writer: holds the byte lock a while and checks that nobody
+    // Another program: holds the byte lock a while and checks that nobody
     // changes the index meanwhile. It reads through its one descriptor:
     // closing any other would drop its lock.
     const int fd = ::open(cdxPath.c_str(), O_RDWR);
@@ -198,17 +225,13 @@
         all.append(buf, static_cast<std::size_t>(n));
       return all;
     };
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_start = 0x7FFFFFFE;
-    lk.l_len = 1;
-    // F_SETLKW blocks until the write lock on this one byte is granted. _exit with status 3 marks
+    struct flock lk = indexByteLock(lockType);
+    // F_SETLKW blocks until the lock on this one byte is granted. _exit with status 3 marks
     // a setup failure and skips the child's exit handlers.
     if (fd < 0 || ::fcntl(fd, F_SETLKW, &lk) != 0) ::_exit(3);
     const std::string held = contents();
     if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-    // The child holds the lock for 400 ms; if the parent's rewrite did not wait, the contents read
+    // The child holds the lock for 400 ms; if the parent's change did not wait, the contents read
     // afterwards would differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const bool untouched = contents() == held;
@@ -219,15 +242,80 @@
   char c = 0;
   // Blocks until the child holds its lock.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  dbfw::rewriteRecord(shop.articulo, 1, {{"CODIGO", "ZZZ"}});
+  change();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
   ::close(ready[1]);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the index changed while another writer held its lock";
-  // Once the lock is released, the rewrite must still have gone through.
-  EXPECT_NE(findKey(readers::readCdx(cdxPath).tag("CODIGO"), "ZZZ"), nullptr);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the index changed while another program held its lock";
+}
+
+TEST(TableEdit, ARebuildWaitsForTheIndexByteLockOfAnotherWriter) {
+  DemoShop shop;
+  const std::string cdxPath = shop.articulo + ".cdx";
+  ASSERT_NO_FATAL_FAILURE(whileIndexByteHeld(
+      cdxPath, F_WRLCK, [&] { dbfw::rewriteRecord(shop.articulo, 1, {{"CODIGO", "ZZZ"}}); }));
+  // Once the lock is released, the rewrite must still have gone through, and only once.
+  const readers::Cdx cdx = readers::readCdx(cdxPath);
+  EXPECT_NE(findKey(cdx.tag("CODIGO"), "ZZZ"), nullptr);
+  EXPECT_EQ(cdx.directory.counter, 1u);
+}
+
+TEST(TableEdit, ARebuildWaitsForTheIndexByteLockOfAReader) {
+  DemoShop shop;
+  const std::string cdxPath = shop.articulo + ".cdx";
+  // Readers share the byte among themselves, so only a rebuild that asks for a write lock waits.
+  ASSERT_NO_FATAL_FAILURE(whileIndexByteHeld(
+      cdxPath, F_RDLCK, [&] { dbfw::rewriteRecord(shop.articulo, 1, {{"CODIGO", "ZZZ"}}); }));
+  const readers::Cdx cdx = readers::readCdx(cdxPath);
+  EXPECT_NE(findKey(cdx.tag("CODIGO"), "ZZZ"), nullptr);
+  EXPECT_EQ(cdx.directory.counter, 1u);
+}
+
+TEST(TableEdit, AnEditorsRebuildWaitsForReadersAndWriters) {
+  DemoShop shop;
+  const std::string cdxPath = shop.articulo + ".cdx";
+  std::uint32_t rebuilds = 0;
+  for (const short lockType : {short{F_RDLCK}, short{F_WRLCK}}) {
+    SCOPED_TRACE(lockType == F_RDLCK ? "held by a reader" : "held by a writer");
+    const std::string code = lockType == F_RDLCK ? "YYY" : "ZZZ";
+    dbfw::TableEditor ed(shop.articulo);
+    // The record changes before the byte is held, so that only the rebuild has to wait.
+    ed.replace(1, {{"CODIGO", code}});
+    EXPECT_EQ(findKey(readers::readCdx(cdxPath).tag("CODIGO"), code), nullptr);
+    ASSERT_NO_FATAL_FAILURE(whileIndexByteHeld(cdxPath, lockType, [&] { ed.rebuildIndex(); }));
+    ++rebuilds;
+
+    const readers::Cdx cdx = readers::readCdx(cdxPath);
+    const readers::Entry* e = findKey(cdx.tag("CODIGO"), code);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->recno, 1u);
+    EXPECT_EQ(cdx.tag("CODIGO").entries.size(), ed.recordCount());
+    EXPECT_EQ(cdx.directory.counter, rebuilds);
+  }
+}
+
+TEST(TableEdit, AnOpenEditorLeavesTheIndexByteFreeAroundARebuild) {
+  DemoShop shop;
+  const std::string cdxPath = shop.articulo + ".cdx";
+  // First the probe itself: it must notice even a reader's lock. This comes before the editor
+  // opens, since closing fd drops every fcntl lock this process has on the file.
+  const int fd = ::open(cdxPath.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock lk = indexByteLock(F_RDLCK);
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &lk), 0);
+  EXPECT_FALSE(indexByteFree(cdxPath));
+  ::close(fd);
+  EXPECT_TRUE(indexByteFree(cdxPath));
+
+  dbfw::TableEditor ed(shop.articulo);
+  EXPECT_TRUE(indexByteFree(cdxPath)) << "after opening the table";
+  ed.replace(1, {{"CODIGO", "ZZZ"}});
+  EXPECT_TRUE(indexByteFree(cdxPath)) << "after changing a record";
+  // The editor stays open here, so the lock must end with the rebuild and not with the editor.
+  ed.rebuildIndex();
+  EXPECT_TRUE(indexByteFree(cdxPath)) << "after rebuilding the index";
 }
 
 TEST(TableEdit, ATableBeingCreatedCannotBeEdited) {
